When an editor's code gives EditorLayout a bad request, the mistake passes silently. A side button asked for before its column has a row ends up in no layout, a browse button name passed without a pointer is dropped, and a field or button with an empty or already used object name is accepted. We want a warning for each of these that names the editor's class, plus a placement trace of fields and buttons under the logging category circulation.editorlayout, off by default. The widgets and their layout must stay as they are.

EditorLayout takes column numbers, names and captions from an editor and turns them into widgets. Some of those requests can be wrong without any visible failure, and the code says nothing when that happens. The clearest case is sideButton, whose own comment admits that before the column has any row, the button is made but put in no layout. The method still returns a valid pointer, so the caller has no hint that something went wrong.

On screen, that button is a child of the dialog that no layout manages, so Qt leaves it at its default position in the dialog's top left corner. A developer who sees a stray button there has to work back to a wrong column or a wrong call order. The method knows both facts at the moment of the mistake, so that is the right place to report them.

The second silent case is in lockedRow. A browse button is made only when the browse pointer is passed, and browseName is read only inside that branch. If a caller passes a browseName but leaves browse null, the row appears with no button and the name is discarded. Nobody has a reason to pass the name alone, so I treat it as a mistake worth a warning.

The third case concerns object names. The names come in as const char* and go through QString::fromLatin1, which turns a null pointer into an empty string. They are there so that a widget can be looked up in the dialog, and findChild returns only one match for a name. A name repeated by copy and paste therefore makes such a lookup return the wrong widget, while an empty name makes the widget impossible to find by name.

I put the name check in one helper, checkName, and call it from place, sideButton and button. Every field passes through place, as does the browse button that lockedRow makes, so I do not need to repeat the check in each row method. By the time place runs, the widgets are already named and are children of the dialog. The helper can therefore ask the dialog for all widgets with that name and report the first one that is not the widget itself. The empty name has to be handled before that search, because an empty string is no useful search key.

Each message starts with the class name of the dialog, taken from its meta-object. The loan editors share this code, so a source line alone would not tell them apart, and release builds of Qt normally omit the source position anyway. The dialog's own object name is a weaker choice, because it may not be set yet while the dialog is being built. I also avoid streaming the dialog pointer itself, since that prints an address and makes the message different on each run.

I considered assertions instead of warnings. An assertion would stop a debug build and do nothing in a release build, and it would turn a cosmetic fault into an abort. I also considered making sideButton create a row of its own when the column is empty, but that changes the layout and hides the mistake. A warning leaves the result as it is today and still tells the developer what to fix. Only a process that is told to treat Qt warnings as fatal would behave differently, and then only on a real misuse.

Beyond the warnings, I want a trace of where things go, because a field in the wrong row often comes from the order of calls rather than from a bad argument. In place, the trace has to be written before m_rows[column] is incremented, so that it gives the row the field really occupies. In sideButton, the row to report is m_rows[column] - 1, because the button joins the row placed last. These lines are debug messages, and the category circulation.editorlayout starts at QtInfoMsg, so they stay silent until a logging rule enables them.

Take a plain QDialog and a call to sideButton(1, "Command1") while column 1 is still empty. Today m_lastRow[1] is null, the addWidget call is skipped, and the button is returned without a word. With the warning in place, the same button is returned, still outside any layout, and the log says: QDialog asks for side button "Command1" in column 1 before that column has a row, so it is in no layout.

Now take two calls to textRow(0, ...) on an empty layout, both with the name "Text1". Today both boxes are placed in rows 0 and 1, and nothing is reported. Afterwards both are still placed in the same rows, and the second call warns: QDialog gives the object name "Text1" to a QLineEdit and to a QLineEdit. The first call stays quiet, because at that point the only widget with the name is the box itself.

One edge case produces two warnings. If lockedRow receives the same text for name and browseName, both widgets exist before place checks them, so the field and its button are each reported. I accept that, since the two messages describe the same fault from both sides. The search runs once per widget while a dialog is being built, and an editor has few widgets, so its cost does not matter. The comment in lockedRow that says browseName is read only when a button is asked for becomes false and has to be reworded.

Tests should pin down the warning texts for the early side button, the name without a pointer, the empty name and the repeated name. They should also check that an editor with distinct names and a correct call order logs no warning, and that sideButton still returns its button in the early case. The existing editors probably use distinct names within each dialog, but that still has to be checked, because a repeated one will now show up in the log.

@@ -21,10 +21,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default. The trace of what is placed where is at debug level, and stays
+// silent until a logging rule turns on this category's debug output.
+Q_LOGGING_CATEGORY(lcEditorLayout, "circulation.editorlayout", QtInfoMsg)
+
+// The editor's class opens each message, since the editors share this code. The dialog's own
+// object name would not do: it may not be set yet while the dialog is being built.
+const char* editorClass(const QDialog* dialog)
+{
+    return dialog->metaObject()->className();
+}
+
+// Reports a widget that cannot be looked up reliably by its object name: the name is empty, or
+// another widget of the dialog has it too. The widget must already be named and parented.
+void checkName(const QDialog* dialog, const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    const char* kind = widget->metaObject()->className();
+    if (name.isEmpty()) {
+        qCWarning(lcEditorLayout) << editorClass(dialog) << "has a" << kind
+                                  << "without an object name";
+        return;
+    }
+    const auto namesakes = dialog->findChildren<QWidget*>(name);
+    for (const QWidget* other : namesakes) {
+        if (other == widget)
+            continue;
+        qCWarning(lcEditorLayout) << editorClass(dialog) << "gives the object name" << name
+                                  << "to a" << kind << "and to a"
+                                  << other->metaObject()->className();
+        return; // one message per widget is enough
+    }
+}
+
+} // namespace
 
 EditorLayout::EditorLayout(QDialog* dialog, const QString& instructions)
     : m_dialog(dialog)
@@ -90,6 +128,13 @@
         row->addWidget(side);
     m_grid[column]->addLayout(row, m_rows[column], 1);
     m_lastRow[column] = row;
+    checkName(m_dialog, field);
+    if (side)
+        checkName(m_dialog, side);
+    // Traced before the count moves on, so the row given is the one the field is in.
+    qCDebug(lcEditorLayout) << editorClass(m_dialog) << "column" << column << "row"
+                            << m_rows[column] << "holds" << field->metaObject()->className()
+                            << field->objectName() << (side ? "with a browse button" : "alone");
     ++m_rows[column];
 }
 
@@ -112,13 +157,19 @@
     // is read, not its end where a typing cursor would be.
     QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setCursorPosition(0); });
     QToolButton* button = nullptr;
-    // The out-pointer is written, and browseName read, only when a browse button is asked for.
+    // The out-pointer asks for the browse button. A browseName without it makes no button, so
+    // that is reported.
     if (browse) {
         button = new QToolButton(m_dialog);
         button->setObjectName(QString::fromLatin1(browseName));
         button->setToolTip(QStringLiteral("Browse record."));
         button->setIcon(ImageLists::i16x16(ImageLists::Small::Browse));
         *browse = button;
+    } else if (browseName) {
+        qCWarning(lcEditorLayout) << editorClass(m_dialog) << "names browse button"
+                                  << QString::fromLatin1(browseName) << "beside"
+                                  << box->objectName()
+                                  << "but passes no pointer for it, so no button is made";
     }
     place(column, box, button);
     return box;
@@ -163,9 +214,19 @@
 {
     auto* button = new QToolButton(m_dialog);
     button->setObjectName(QString::fromLatin1(name));
-    // Before the column has any row, the button is made but put in no layout.
-    if (m_lastRow[column])
+    // Before the column has any row, the button is made but put in no layout. It would then lie
+    // in the dialog's top left corner, so that is reported.
+    if (m_lastRow[column]) {
         m_lastRow[column]->addWidget(button);
+        qCDebug(lcEditorLayout) << editorClass(m_dialog) << "column" << column << "row"
+                                << m_rows[column] - 1 << "is joined by side button"
+                                << button->objectName();
+    } else {
+        qCWarning(lcEditorLayout) << editorClass(m_dialog) << "asks for side button"
+                                  << button->objectName() << "in column" << column
+                                  << "before that column has a row, so it is in no layout";
+    }
+    checkName(m_dialog, button);
     return button;
 }
 
@@ -176,5 +237,8 @@
     // Not auto-default, so focusing a button does not make it the one Enter presses.
     b->setAutoDefault(false);
     m_buttons->addWidget(b);
+    checkName(m_dialog, b);
+    qCDebug(lcEditorLayout) << editorClass(m_dialog) << "button row takes" << b->objectName()
+                            << "with caption" << b->text();
     return b;
 }
